On X11, some window managers keep windows mapped while their virtual desktop is out of view. The search for another copy of the program at a given place counts such a copy as shown, so a new window can be shifted away from an apparently free spot. A copy on a desktop other than the current one should not count. Copies on all desktops, or with no known desktop, should still count.

`FindAt` decides whether a candidate is shown by looking only at `a.map_state != IsViewable`. That is enough when a window manager unmaps the windows of the desktops it is not showing. Some window managers, probably most compositing ones, keep those windows mapped, so the X server reports them as viewable although the user sees nothing there. Such a window passes the map state test and the class comparison, and then has its coordinates checked like a window on the current desktop. The code that places the main window calls `OtherCopyAt` in a loop to cascade past other copies, so an unseen copy can push the new window off its remembered place for no visible reason.

The window manager already publishes what is needed: `_NET_WM_DESKTOP` on each client window and `_NET_CURRENT_DESKTOP` on the root. I read both through one small helper, `DesktopProperty`, and let `OnOtherDesktop` compare them. I compare with the current desktop and not with the desktop of the window being placed, because a window that is only just opening may not carry `_NET_WM_DESKTOP` yet, and it will probably open on the current desktop anyway. The check belongs right after the class comparison: there the candidate is known to be a client window of this program, which is where the property is set, and windows of other programs cost no extra round trips.

Suppose a copy of the same class sits exactly at the requested place with `_NET_WM_DESKTOP` 2 while `_NET_CURRENT_DESKTOP` is 0. Under the present lines it is viewable and its class matches, so its position is compared and it counts as occupying the place. Under the new lines `OnOtherDesktop` returns true and the loop moves on to the next child. If both properties are 0, the function returns false and the position is compared as it is now.

A window shown on all desktops has the value 0xFFFFFFFF, which must not be taken for a different desktop, so `kAllDesktops` is handled explicitly. Xlib delivers 32-bit properties in a `long`, and where that type is 64 bits wide the value may arrive sign-extended; masking to the low 32 bits makes the comparison hold either way. When either property is missing, because the window manager does not support desktops or the window has just gone away, the helper gives `nullopt` and the window is treated as being on the current desktop. That keeps the present answer wherever nothing better is known.

The comment above `FindAt` should say that only windows of the current desktop are meant. A test under a bare X server could set the two properties by hand and pin down four cases for a copy at the same place: a different desktop is not found, while the same desktop, all desktops and a missing property are each found.

@@ -197,8 +197,37 @@
   return v;
 }
 
+// What _NET_WM_DESKTOP holds for a window shown on all desktops.
+constexpr unsigned long kAllDesktops = 0xFFFFFFFFul;
+
+// A desktop number kept in a property of the window; nullopt where there is none.
+std::optional<unsigned long> DesktopProperty(Display* dpy, Window xid, const char* name) {
+  const Atom prop = XInternAtom(dpy, name, True);
+  if (prop == None) return std::nullopt;
+  Atom type;
+  int format;
+  unsigned long n = 0, after = 0;
+  unsigned char* data = nullptr;
+  std::optional<unsigned long> v;
+  if (XGetWindowProperty(dpy, xid, prop, 0, 1, False, XA_CARDINAL, &type, &format, &n, &after, &data) == Success &&
+      data && n == 1 && format == 32)
+    v = *reinterpret_cast<unsigned long*>(data) & 0xFFFFFFFFul;  // a 64-bit long may come sign-extended
+  if (data) XFree(data);
+  return v;
+}
+
+// Whether the window is on a desktop other than the current one. Some window managers
+// keep the windows of every desktop mapped, so the map state alone does not tell.
+bool OnOtherDesktop(Display* dpy, Window xid) {
+  const auto on = DesktopProperty(dpy, xid, "_NET_WM_DESKTOP");
+  if (!on || *on == kAllDesktops) return false;
+  const auto current = DesktopProperty(dpy, DefaultRootWindow(dpy), "_NET_CURRENT_DESKTOP");
+  return current && *current != *on;
+}
+
 // Looks through the top-level windows, and the frames a window manager puts around
-// them, for a shown window of the class with its frame at about (x, y).
+// them, for a window of the class shown on the current desktop with its frame at
+// about (x, y).
 bool FindAt(Display* dpy, Window parent, int depth, Window self, const std::pair<std::string, std::string>& cls,
             int x, int y) {
   Window root_ret, parent_ret, *children = nullptr;
@@ -211,7 +240,7 @@
     XWindowAttributes a;
     if (!XGetWindowAttributes(dpy, c, &a) || a.map_state != IsViewable) continue;
     if (auto theirs = ClassOf(dpy, c)) {
-      if (*theirs != cls) continue;
+      if (*theirs != cls || OnOtherDesktop(dpy, c)) continue;
       int cx = 0, cy = 0;
       Window child;
       if (!XTranslateCoordinates(dpy, c, DefaultRootWindow(dpy), 0, 0, &cx, &cy, &child)) continue;
